The two lifecycle tests that destroy a node during Update would still pass if the engine kept calling the destroyed behaviour, because they check little beyond Update counts, and one ends on a frame with no check. They should fail when any call follows OnDestroy, since such calls land on dead objects.

Both tests count chosen entries in the log, and a count says nothing about order or about entries it does not name. In the deferred test, b must have one each of LateUpdate, OnDisable and OnDestroy, but b:OnDestroy could come before b:LateUpdate and the counts would still hold. The following frame only rules out b:Update. In the immediate test, b is checked for Update and OnDestroy but not for LateUpdate. The closing Frame() is meant to expose a stale entry in the update list, yet nothing reads the log afterwards, so only a crash could fail it.

The gap matters most within the frame of the destruction. The engine frees destroyed objects at the end of the frame, so a late call on one would probably run without a crash and simply write its entry. If a first frame logs b:OnDestroy and then b:LateUpdate, the immediate test passes under the present lines. With an expected b:LateUpdate count of 0, it fails. If the deferred test's second frame logs b:LateUpdate without b:Update, it also passes today, while an exact match on the whole frame rejects it.

For the deferred test I check that the first frame's log ends with b:LateUpdate b:OnDisable b:OnDestroy, and I match the second frame in full. That second frame reaches 2/60 s of game time, past one 0.02 s fixed step, so the expected sequence is a:FixedUpdate a:Update a:LateUpdate. I prefer the exact match to further zero counts because it also covers callbacks nobody thought to name. The existing b:Update check stays.

In the immediate test I keep the log running across the first two frames, so the existing a:OnDestroy count still covers both. By then a has updated twice, but its only LateUpdate comes from the first frame, so the counts to pin are 2 and 1. A handle to a's node confirms that it is gone. I clear the log just before the last frame and expect it to stay empty. A stale entry there would point at freed memory, so a crash remains possible, but a call that happens to survive is now caught as well.

@@ -113,10 +113,14 @@
     EXPECT_EQ(log.Count("b:LateUpdate"), 1);
     EXPECT_EQ(log.Count("b:OnDisable"), 1);
     EXPECT_EQ(log.Count("b:OnDestroy"), 1);
+    // The counts alone would accept a call made after OnDestroy, so the order is checked too.
+    EXPECT_TRUE(log.Joined().ends_with("b:LateUpdate b:OnDisable b:OnDestroy")) << log.Joined();
     EXPECT_FALSE(bRef);
     log.calls.clear();
     Frame();
     EXPECT_EQ(log.Count("b:Update"), 0);
+    // No other call reaches b either. Game time passes the first fixed step in this frame.
+    EXPECT_EQ(log.Joined(), "a:FixedUpdate a:Update a:LateUpdate");
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideUpdateSkipsLaterCallsSafely) {
@@ -129,12 +133,21 @@
     EXPECT_FALSE(bNode);
     EXPECT_EQ(log.Count("b:Update"), 0);
     EXPECT_EQ(log.Count("b:OnDestroy"), 1);
+    // The object's memory lasts until the end of the frame, so a late call would not crash.
+    EXPECT_EQ(log.Count("b:LateUpdate"), 0);
     // A behaviour destroying its own node from Update is safe too.
+    Ref<Node> aNode = a->GetNode();
     a->onUpdate = [](Probe& self) { DestroyImmediate(self.GetNode()); };
     Frame();
+    EXPECT_FALSE(aNode);
     EXPECT_EQ(log.Count("a:OnDestroy"), 1);
+    // a updated in both frames, but its one LateUpdate is from the first.
+    EXPECT_EQ(log.Count("a:Update"), 2);
+    EXPECT_EQ(log.Count("a:LateUpdate"), 1);
     // Both nodes are gone by now; a stale entry in the update list would be called in this frame.
-    Frame();
+    log.calls.clear();
+    Frame();
+    EXPECT_EQ(log.Joined(), "");
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationEnables) {
